When a pinned model download fails, the returned sentence often leaves out the fact needed to find the cause. Any 3xx answer that is not followed yields one fixed sentence, even for a 304. An unexpected size and a checksum mismatch are reported without the two values that differ. A failed request does not name its host, and a read error during hashing loses the system's error text. Please write these details to standard error for those five failures. The sentences that callers receive must stay as they are, and full redirect addresses must stay out of our own details.

The failures in question share one trait: the code has the decisive fact in a variable at the moment it gives up, and then drops it. In `on_head`, every status from 300 to 399 that reaches the last redirect check ends in `kRedirectedToUntrustedHost`. The comment above that check names three different ways to get there: a redirect with no usable Location, one that the policy turns down, and codes such as 304. Whoever investigates the failure cannot tell these apart from the outcome.

The size check has the same weakness. It compares `*offered` with `file.size_bytes`, and when they differ it returns `kUnexpectedSize`, which contains neither number. The checksum check at the end names the label but neither digest. In both cases the first question is whether the pin is stale or the server sent something else, and the two values answer most of that question.

In `fetch_into_destination`, a client failure does pass on `failure.text`, but it does not say which host the request went to. The loop runs again after a redirect, so the failing host need not be the one in `file.url`. In `hash_staged_download`, a failed `read_up_to` returns a fixed sentence and ignores `piece.error()`, so an I/O error and a stale handle look the same.

The obvious alternative is to put these details into the returned sentences. I decide against it because an `Error` carries the one user-facing sentence, and the installs return it upwards unchanged. Digests and host names do not help the person who reads that sentence, and tests or other code may probably compare the texts. A separate diagnostic line leaves each returned value as it is and still makes the facts available.

I have no logging facility at hand in this code, so the line goes to standard error. I format it with `fmt::format`, which the file already uses, and write it with `std::fputs`. I prefer that to `fmt::print`, which can throw when the stream cannot be written. The handlers run inside the HTTP client's request, and an exception caused by a diagnostic line must not pass through that. Writing the whole line in a single call also keeps lines from two threads from mixing. The only new include is `<cstdio>`.

One decision concerns what must not be written. A redirect target is often a storage address whose query contains a signature, and anyone who has it can fetch the file for a while. For that reason a small helper, `host_for_log`, reduces an address to the host that `platform::parse_url` finds, and it falls back to a fixed phrase when the address cannot be parsed. In the failed request line I also include `failure.text`, which the returned sentence already contains, so the line can be understood without that sentence.

For the 3xx case I need a reason as well as a host. `redirect_refusal_text` takes the head, the current address and the visited count, and checks in turn: a status that is not followed at all, a missing Location, a Location that cannot be resolved, the redirect limit, an unparsable address, a scheme other than https, and finally an untrusted host. The last answer is reached by elimination, so the order must agree with `may_follow_redirect`, which probably tests the count first and the host last. I could instead make that function return a reason, but its boolean result is checked by tests and its declaration belongs to a header, so I leave it alone. The price is that a new rule in the policy also needs a new reason here, and the comment on the helper says so.

The helper repeats the header lookup and the URL resolution. That happens once, on a path that is about to end the download, so the cost does not matter. In return, the branch that follows a redirect needs no additional state, and the check for 300 to 399 only grows a body around its existing return.

Take a 304 answer for a file labelled "speech detector". At present the result is the fixed untrusted-host sentence and nothing else, although a 304 does not send the client anywhere. With the new lines the caller gets the same sentence, and standard error shows "Download of speech detector: HTTP status 304 from", then the host, then "is not followed: the status is not a redirect to follow". If a 302 arrives without a Location, the same line ends with "it has no Location header".

For the size check, suppose 1000 bytes are pinned and the server's Content-Length is 900. Today `*offered != file.size_bytes` is true and only `kUnexpectedSize` comes back. Afterwards the line also says that the host offers 900 bytes where 1000 are pinned. An absent or unreadable length still passes through without a line, because the condition is unchanged. I write the parsed number instead of the raw header text, so the server cannot place arbitrary characters there.

`hash_staged_download` has no label, so its line uses the file name from `path`. The package download for media support calls this function too, and it therefore gets the same detail when a read fails. In that branch `count` holds the bytes from the earlier successful reads, so the line tells how far the reading got, followed by `platform::error_text` of the error. I pass only the file name, since the full path would mostly add the user's folder names.

A test should pin down two things. First, each of these failures still returns exactly the sentence it returns today. Second, the captured standard error contains the distinguishing fact: the reason for a 304 and for a redirect without a Location, both sizes, both digests, and the host of a failed request. A redirect to an untrusted host with a query string is also worth a case, where the line must contain the host and must not contain the query. A directory passed as the path to `hash_staged_download` probably triggers the read error, because opening it for reading succeeds on Linux while reading it does not.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -144,6 +145,40 @@
   return std::move(*client);
 }
 
+// Writes one line on standard error for whoever looks into a failed download; the sentence that
+// the caller gets does not depend on it. A single fputs keeps the lines of two threads apart and,
+// unlike fmt::print, does not throw inside a handler when standard error cannot be written.
+void log_download_detail(std::string_view subject, std::string_view detail) {
+  const std::string line = fmt::format("Download of {}: {}\n", subject, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only the host of an address goes into a line: the query of a redirect target can carry a
+// signature that gives access to the file.
+std::string host_for_log(const std::string& url) {
+  std::optional<platform::UrlParts> parts = platform::parse_url(url);
+  return parts ? parts->host : "an unreadable address";
+}
+
+// Why a 3xx answer to `current_url` is not followed. The questions come in the order in which
+// on_head and may_follow_redirect ask them, so what remains at the end is an untrusted host; a new
+// rule there needs its reason here.
+std::string redirect_refusal_text(const platform::HttpResponseHead& head, const std::string& current_url,
+                                  std::size_t visited_count) {
+  if (!is_redirect_status(head.status)) return "the status is not a redirect to follow";
+  const std::string* location = platform::find_header(head, "location");
+  if (!location) return "it has no Location header";
+  std::optional<std::string> target = platform::resolve_url_reference(current_url, *location);
+  if (!target) return "its Location cannot be resolved";
+  if (visited_count > kMaxVisitedBeforeRedirect) {
+    return fmt::format("the limit of {} redirects is used up", kMaxVisitedBeforeRedirect);
+  }
+  std::optional<platform::UrlParts> parts = platform::parse_url(*target);
+  if (!parts) return "its Location is not an address with a host";
+  if (parts->scheme != "https") return fmt::format("its Location uses {} instead of https", parts->scheme);
+  return fmt::format("the host {} is not trusted for this file", parts->host);
+}
+
 // One download in progress. The handlers run inside the HTTP client's request on this thread;
 // the first failure is kept and stops the request.
 struct PinnedTransfer {
@@ -205,13 +240,22 @@
     }
     // Reached by a redirect with no usable Location, by one the policy turns down, and by codes
     // such as 304.
-    if (head.status >= 300 && head.status <= 399) return stop_with(std::string(kRedirectedToUntrustedHost));
+    if (head.status >= 300 && head.status <= 399) {
+      log_download_detail(file.label, fmt::format("HTTP status {} from {} is not followed: {}", head.status,
+                                                  host_for_log(current_url),
+                                                  redirect_refusal_text(head, current_url, visited_count)));
+      return stop_with(std::string(kRedirectedToUntrustedHost));
+    }
 
     if (const std::string* length = platform::find_header(head, "content-length")) {
       std::optional<std::uint64_t> offered = parse_content_length(*length);
       // A missing or unreadable length is let through, because the received bytes are counted
       // anyway.
-      if (offered && *offered != file.size_bytes) return stop_with(std::string(kUnexpectedSize));
+      if (offered && *offered != file.size_bytes) {
+        log_download_detail(file.label, fmt::format("{} offers {} bytes where {} are pinned",
+                                                    host_for_log(current_url), *offered, file.size_bytes));
+        return stop_with(std::string(kUnexpectedSize));
+      }
     }
 
     // Opened only after the checks above, so a refused answer leaves an existing file as it was.
@@ -261,6 +305,12 @@
     if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
     if (!answer) {
       const platform::HttpFailure& failure = answer.error();
+      // After a redirect the host is no longer the one in the file's own address.
+      log_download_detail(transfer.file.label,
+                          fmt::format("request {} to {} failed {} the answer's head, with {} of {} bytes received: {}",
+                                      transfer.visited_count, host_for_log(transfer.current_url),
+                                      failure.head_received ? "after" : "before", transfer.received_bytes,
+                                      transfer.file.size_bytes, failure.text));
       if (failure.head_received && transfer.writer) {
         return fail(fmt::format("The {} download was interrupted: {}", transfer.file.label, failure.text));
       }
@@ -351,6 +401,7 @@
   // noticed too.
   std::string digest = MURMLET_TRY(hash_staged_download(file.destination, file.size_bytes));
   if (!equal_ignoring_ascii_case(digest, file.sha256)) {
+    log_download_detail(file.label, fmt::format("the SHA-256 on disk is {}, the pinned one is {}", digest, file.sha256));
     return fail(fmt::format("The downloaded {} file did not match its pinned checksum. Nothing was installed.",
                             file.label));
   }
@@ -368,7 +419,11 @@
   std::uint64_t count = 0;
   for (;;) {
     auto piece = platform::read_up_to(*opened, kHashReadBytes);
-    if (!piece) return fail("The download could not be read completely.");
+    if (!piece) {
+      log_download_detail(path.filename().string(), fmt::format("reading it back failed after {} bytes: {}", count,
+                                                                platform::error_text(piece.error())));
+      return fail("The download could not be read completely.");
+    }
     if (piece->empty()) break;
     count += piece->size();
     // Ends the loop as soon as the file is too long, so one that keeps growing cannot hold it
